The environment variable for extra ports takes exact port names only. A detector behind a USB-serial bridge can come back as ttyUSB1 instead of ttyUSB0 after replugging, and then the variable has to be rewritten before a search finds it.

Please let an entry contain "*", standing for any run of characters, so that "ttyUSB*" covers the listed ports whose names match. Matching is on the whole name and is case-sensitive. A pattern that matches no listed port adds nothing to the search. Entries without "*" must keep working as they do now, including for ports that are not listed.

A photodetector search builds its candidates from two sources. search_tavrin_usb_ids picks ports by their USB ids, and when asksForPhotodetectors says yes, find_photonics_devices goes through extra_ports() and appends each string that is not already in candidates. Each of those strings is treated as a port name exactly as it was written in the variable that EXTRA_PORTS_VARIABLE names.

That is awkward for the ports this variable exists for. They do not carry photodetector ids, typically because a USB-serial bridge sits in between, and the system numbers such ports in the order they appear. A fixed name is therefore a guess about numbering. Writing "ttyUSB*" does not help today, because the text goes into candidates as if a port had that name, and opening it then most likely fails.

The missing piece is a comparison between the entry and the port listing. find_photonics_devices has the lister, but it only hands it to search_tavrin_usb_ids and gets back names already filtered by id. The ports a pattern is meant for are exactly the ones that filter drops, so the expansion needs the unfiltered listing.

I want to do the expansion in the search rather than in extra_ports(). That function takes no arguments, so it could only expand against the real system ports, which would ignore the lister a caller passes in. It is also declared for other files, and a test compares its result with the name that was put in the variable. So it keeps returning entries as written, patterns included, and its comment should say so. The step from entries to port names becomes a file-local helper, expandedPorts, which takes the entries and the listing.

Calling lister() a second time for the patterns would be the shortest route, but then the ids and the patterns could be held against two different listings if a device is plugged in between the calls. I prefer to call it once in find_photonics_devices, keep the result in listing, and give search_tavrin_usb_ids a small lambda that returns that same list. Its signature stays as it is, and a search still calls the caller's lister once.

For the matching, QRegularExpression is already in use here. Its ready-made wildcard conversion is tempting, but that also gives meaning to "?" and square brackets and treats path separators specially, which is more syntax than this needs, and port names can be paths on some systems. Splitting the entry at "*", escaping each piece, joining the pieces with ".*" and anchoring the whole gives one rule that fits in a sentence: "*" is any run of characters, possibly empty, and everything else stands for itself.

Take a listing of ttyACM0 with photodetector ids, then ttyS0, ttyUSB0 and ttyUSB1 without them, and the variable set to "ttyUSB*". At present candidates becomes ttyACM0 followed by the literal text "ttyUSB*", so neither bridge port is asked. With the expansion, candidates becomes ttyACM0, ttyUSB0, ttyUSB1, and ttyS0 stays out because the anchored expression ttyUSB.* does not match it.

Overlaps need no special care. With "ttyUSB1,ttyUSB*,ttyACM*" on the same listing, the helper yields ttyUSB1, ttyUSB0, ttyUSB1, ttyACM0. The existing candidates.contains(name) check drops the second ttyUSB1 and the ttyACM0 that was already chosen by its ids, which leaves ttyACM0, ttyUSB1, ttyUSB0. So entry order still decides between extra ports, and listing order decides within one pattern. Since patterns become real names before candidates is complete, the rule that ports the caller already holds are skipped should apply to them as to any other name.

A plain name must not be checked against the listing. Someone may name a port that the system does not list, and such an entry is asked today, so entries without "*" pass through untouched. A pattern that matches nothing is different: the adapter may simply be unplugged, so it contributes no candidate and raises no error. The one behaviour that changes for an existing setting is an entry that already holds "*". If a listed port really had such a name, its own pattern would still match it.

Letter case stays significant, because candidates.contains(name) compares exactly as well, and a pattern looser than a plain name would be surprising. A wide pattern has a cost, though. An entry of only "*" selects every listed port, and each one is opened and sent queries that by default may each wait up to 5000 ms. That is the user's explicit choice, and I see no reason to limit it here, but a narrow prefix is the sensible use.

find_sipms goes through find_photonics_devices, and both the command line and the tool bar call it, so they gain patterns without any change of their own. The comment in find_sipms and the description at the top of the file both speak of extra ports, so they should mention patterns too.

Tests should use a fake lister and pin down a few things: a pattern reaches a listed port without photodetector ids, a plain name is still asked when the listing is empty, and a pattern that matches nothing gives an empty map. It is also worth checking that "COM*" takes COM7 but neither com7 nor XCOM7, that a dot in an entry matches only a dot, and that extra_ports() returns "ttyUSB*" unchanged. A lister that counts its calls would confirm that the search still lists the ports once.

@@ -1,7 +1,8 @@
 /*
  * Finds instruments on serial ports and asks each one who it is. A port is a candidate when its
  * USB vendor id is in TAVRIN_VIDS and its product id is in the requested list. When photodetectors
- * are requested, names from an environment variable are added after those ports. Ports the caller
+ * are requested, the entries of an environment variable are added after those ports: a plain name as
+ * it stands, a pattern with "*" as the listed ports that it matches. Ports the caller
  * already holds are skipped. Each remaining port is opened at a fixed line speed and asked three
  * identity queries in turn, and parse_response reads each reply. A port whose asking throws
  * SerialPortError or InvalidValueError is logged and left out of the map; any other error reaches
@@ -32,6 +33,8 @@
 Q_LOGGING_CATEGORY(lcRoot, "root")
 
 const char *const EXTRA_PORTS_VARIABLE = "VELMORA_EXTRA_PORTS";
+// In an entry of that variable, stands for any run of characters of a port name.
+constexpr QLatin1Char ANY_RUN('*');
 // The detector's line speed; a detector behind a USB-serial bridge needs it.
 constexpr int SEARCH_BAUDRATE = 115200;
 
@@ -95,6 +98,45 @@
 {
     return std::any_of(PHOTODETECTOR_PIDS.cbegin(), PHOTODETECTOR_PIDS.cend(),
         [&pid_list](int pid) { return pid_list.contains(pid); });
+}
+
+// The expression for a pattern: each "*" stands for any run of characters, an empty one included,
+// and every other character stands for itself. The whole name has to match, letter case included.
+QRegularExpression expressionOf(const QString &pattern)
+{
+    QStringList literals;
+    const QStringList pieces = pattern.split(ANY_RUN);
+    for (const QString &piece : pieces)
+        literals << QRegularExpression::escape(piece);
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(literals.join(QLatin1String(".*"))));
+}
+
+// The names of the listed ports that the pattern matches, in listing order. An empty list is an
+// ordinary answer: the adapter that the pattern is meant for may be unplugged.
+QStringList matchingPorts(const QString &pattern, const QList<SerialPortEntry> &listing)
+{
+    const QRegularExpression expression = expressionOf(pattern);
+    QStringList names;
+    for (const SerialPortEntry &entry : listing) {
+        if (expression.match(entry.name).hasMatch())
+            names << entry.name;
+    }
+    return names;
+}
+
+// The port names that the entries stand for, in entry order. A plain name is kept even when it is
+// not listed; only a pattern depends on the listing. A port that several entries name is repeated.
+QStringList expandedPorts(const QStringList &entries, const QList<SerialPortEntry> &listing)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (entry.contains(ANY_RUN))
+            names << matchingPorts(entry, listing);
+        else
+            names << entry;
+    }
+    return names;
 }
 
 // Adds what the device at `address` says of itself, unless it cannot be asked.
@@ -162,7 +204,8 @@
 }
 
 // Example: " COM7,,COM7 , ttyUSB3" gives "COM7" and "ttyUSB3". Empty pieces and repeats drop out,
-// and the first order is kept. An unset variable gives an empty list.
+// and the first order is kept. An unset variable gives an empty list. A pattern such as "ttyUSB*"
+// is returned as it is written, since only a search has the listing to match it against.
 QStringList extra_ports()
 {
     QStringList names;
@@ -179,10 +222,13 @@
 DeviceMap find_photonics_devices(const QList<int> &pid_list, const QStringList &connected_addresses,
     const PortLister &lister, std::chrono::milliseconds reply_timeout)
 {
-    // Listed ports come first in listing order; extra ports not already listed follow.
-    QStringList candidates = search_tavrin_usb_ids(pid_list, lister);
+    // Listed once, so that the USB ids and the patterns are held against the same ports.
+    const QList<SerialPortEntry> listing = lister();
+    // Ports chosen by their ids come first in listing order; extra ports not already chosen follow.
+    QStringList candidates = search_tavrin_usb_ids(pid_list, [&listing]() { return listing; });
     if (asksForPhotodetectors(pid_list)) {
-        for (const QString &name : extra_ports()) {
+        const QStringList extras = expandedPorts(extra_ports(), listing);
+        for (const QString &name : extras) {
             if (!candidates.contains(name))
                 candidates << name;
         }
@@ -206,6 +252,7 @@
 
 DeviceMap find_sipms(const PortLister &lister, std::chrono::milliseconds reply_timeout)
 {
-    // Photodetector ids bring in the extra ports too, and no port counts as held.
+    // Photodetector ids bring in the extra ports too, also those that a pattern matches, and no
+    // port counts as held.
     return find_photonics_devices(PHOTODETECTOR_PIDS, {}, lister, reply_timeout);
 }
